The filter bank tests check that bad section counts, section settings and Process arguments are refused, but not that a refusal leaves the bank as it was. A bank that returns false and still alters its section count, its design or its delay values would pass. Please cover those side effects, because a caller that ignores a refusal relies on the earlier setup still filtering correctly.

The present checks look at the return value of a refused call and little else. `SetSectionCount(33)` must return false, and so must `SetSection` for index 2 of a two-section bank or for corners of 0 Hz and 22050 Hz. For `Process`, a stride of 0 and a null buffer are followed by one comparison, which shows that 16 samples of 1.0 are unchanged. The header promises more: a refused setting makes no change, and an ignored `Process` call does nothing, which includes the delay values.

The section count shows the gap most plainly. Suppose the bank clamps 33 to 32, stores that and returns false. Today the refusal is followed by accepted calls with 32 and then 2, so the wrong count is overwritten and the test passes. If 33 is refused again once 2 is in force, `SectionCount()` must return 2, while the clamping bank returns 32 and fails. The first refusal has to stay where it is, since it covers a fresh bank, so I repeat the call after the accepted 2.

For the section settings I start from a bank that is already designed, with three sections at 120 Hz and a bandwidth of 1.25. Each refused `SetSection` call passes a bandwidth of 2, so a bank that stores the bandwidth before it checks the frequency ends up with different coefficients after the next `Design()`. The refused corners are 0, -120 and 22050 Hz, one per section; the negative corner is a new input. `Design()` has to run again after the refusals, because otherwise a corrupted setting could sit unnoticed behind the old coefficients. I compare with a second bank from the same helper instead of literal numbers: what matters is that nothing changed, and identical inputs through the same design code should give identical floats, so exact equality is fair. I leave out a NaN corner, because how the comparison treats it still has to be checked.

For `Process`, comparing the ignored buffer cannot reveal a change in the delay values. I therefore filter 400 samples of a sine in one call for the expected result, and in a second bank as two halves of 200 with a zero-stride call and a null call in between. If either ignored call cleared the delay values, the second half would start from rest and differ from the expected samples, although the present check on 16 ones would still pass. The zero-stride call points at the second half of the buffer, so a stray write there would also show up in the final comparison.

These cases expect only what the header documents, so they should pass with the bank as it stands. I keep the two new concerns in separate tests, so that a failure says whether the settings or the delay values were disturbed.

@@ -123,6 +123,9 @@
     EXPECT_FALSE(bank.SetSectionCount(33));
     EXPECT_TRUE(bank.SetSectionCount(32));
     EXPECT_TRUE(bank.SetSectionCount(2));
+    // A refused count leaves the one in force.
+    EXPECT_FALSE(bank.SetSectionCount(33));
+    EXPECT_EQ(bank.SectionCount(), 2u);
     EXPECT_FALSE(bank.SetSection(2, 120.0f, 1.0f));
     EXPECT_FALSE(bank.SetSection(0, 0.0f, 1.0f));
     EXPECT_FALSE(bank.SetSection(0, 22050.0f, 1.0f));
@@ -136,3 +139,37 @@
     bank.Process(nullptr, 16, 1);
     EXPECT_EQ(x, std::vector<float>(16, 1.0f));
 }
+
+TEST(FilterBank, RefusedSettingsKeepTheEarlierDesign) {
+    CPfFilterBank bank = LowPass120(3);
+    // The refused calls carry bandwidth 2 instead of 1.25, so a partly stored setting would show
+    // up in the next design.
+    EXPECT_FALSE(bank.SetSection(0, 0.0f, 2.0f));
+    EXPECT_FALSE(bank.SetSection(1, -120.0f, 2.0f));
+    EXPECT_FALSE(bank.SetSection(2, 22050.0f, 2.0f));
+    bank.Design();
+    const CPfFilterBank untouched = LowPass120(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const PF_BIQUAD_COEFFS actual = bank.Coefficients(i);
+        const PF_BIQUAD_COEFFS expected = untouched.Coefficients(i);
+        EXPECT_EQ(actual.b0, expected.b0) << i;
+        EXPECT_EQ(actual.a1, expected.a1) << i;
+        EXPECT_EQ(actual.a2, expected.a2) << i;
+    }
+}
+
+TEST(FilterBank, IgnoredProcessCallsKeepTheDelayValues) {
+    std::vector<float> x(400);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.01 * i));
+    std::vector<float> expected = x;
+    CPfFilterBank inOne = LowPass120(3);
+    inOne.Process(expected.data(), expected.size(), 1);
+
+    // The ignored calls fall between the two halves, where the delay values are not zero.
+    CPfFilterBank interrupted = LowPass120(3);
+    interrupted.Process(x.data(), 200, 1);
+    interrupted.Process(x.data() + 200, 200, 0);
+    interrupted.Process(nullptr, 200, 1);
+    interrupted.Process(x.data() + 200, 200, 1);
+    EXPECT_EQ(x, expected);
+}
